The guide screen places its content using measurements that do not belong to the view it sits in. The launch picture and the guide pages take the guide view's frame, which is expressed in its superview's coordinates. The spinner is centred on the main screen, although it lies in the launch picture. If the guide's view is offset, or differs in size from the main screen, the content is shifted and the spinner is off-centre. Both faces should fill the guide's own view, and the spinner should sit in the middle of the launch picture, also after the picture is resized. Placement on a view that matches the main screen must stay as it is.

showLaunchPicture and showGuidePages both build a child of the guide's view, and both pass view()->frame() as the child's rectangle. A frame is expressed in the superview's coordinate space, while a child added with addSubview is positioned in the coordinate space of the view that receives it, which is what bounds describes. The two rectangles agree only while the guide's view has a zero origin and no transform.

The spinner has a related problem with a different source. Its origin is computed from ui::Screen::main().size(), yet it is added to launchImageView. The superview of the spinner is therefore the picture, and the picture's size comes from the guide's view, not from the screen. The calculation is right only when the two sizes happen to match.

They do match in the ordinary case, which is why this is easy to miss: the base loadView makes a view the size of the main screen, and viewDidLoad runs straight after it. The assumption breaks for a guide whose view is built or set differently, because nothing in these methods requires the view to have the main screen's size. The application delegate also lets a shell supply its own window, so window size and screen size are separate things in this program.

An example shows both faults. Suppose the main screen is 320 by 568 and the guide's view has the frame (0, 20, 400, 700), hence bounds of (0, 0, 400, 700). Today the picture is placed at y = 20 inside the view, so it leaves a strip of 20 points at the top and runs 20 points past the bottom. The spinner gets the origin (145, 269), so its centre is (160, 284), while the middle of the picture is (200, 350). With bounds as the source, the picture starts at (0, 0) and is 400 by 700, and the spinner's origin becomes (185, 335), which puts its centre at (200, 350). If the view is exactly 320 by 568 at the origin, the spinner's origin is (145, 269) under both calculations, so the usual layout does not move.

For the placement I use a small function that returns the middle of a rectangle, including the rectangle's origin, and a second one that builds a square around that middle. Including the origin matters because bounds may start somewhere other than zero. The spinner is then placed from launchImageView->bounds(), so its position is derived from the view that actually contains it. Replacing the screen size with view()->bounds() would give the same numbers at load time, but it would still measure something other than the spinner's superview, and that is the same kind of mistake on a smaller scale.

A position computed once goes stale if the picture later gets another size, and launchImageView is a public member, so its size is not under the control of showLaunchPicture alone. I therefore make the picture a file-local subclass of ui::ImageView that recentres its subviews in layoutSubviews. That is the hook the view class offers for this purpose, and it needs no new member on the controller. I expect a size change to mark the view for layout, as is usual for such a hook, but this still has to be checked in the view's implementation. The member keeps its type, since a pointer to the subclass converts to std::shared_ptr<ui::ImageView>.

The subclass goes through subviews() and does not keep its own pointer to the spinner. Once the spinner is taken off the picture, a later layout pass has nothing to move and cannot bring it back. Setting the centre also leaves the spinner's size alone, so it stays a square of spinnerSize. I still set the frame in showLaunchPicture, because code that reads activity->frame() right after the view loads, before any layout pass, should find the final position there.

This does not make the picture follow later changes in the size of the guide's own view. The picture takes the bounds the view has when showLaunchPicture runs, and the guide pages likewise take them when showGuidePages runs. Resizing the pages after they are built would concern ZRQIntroView, which lays out its own content, so I keep that question out of this fix. With the screen size gone from the calculation, the include of Screen.h has no further use here, and Geometry.h takes its place because the helpers name gfx::Rect and gfx::Point directly.

A test should give the guide a view with the frame (0, 20, 400, 700), then check that the picture's frame is (0, 0, 400, 700) and the spinner's frame is (185, 335, 30, 30). The same view should be used for the guide pages, whose frame should also start at (0, 0). A further case should set the picture's frame to 200 by 300, call layoutIfNeeded on it and expect the spinner's centre at (100, 150). Finally, a view of 320 by 568 at the origin should keep the spinner at (145, 269), which pins down the ordinary start.

@@ -5,9 +5,37 @@
 #include "net/StoredCredentials.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gfx/Assets.h"
-#include "platform/ui/Screen.h"
+#include "platform/gfx/Geometry.h"
 
 namespace zt {
+
+namespace {
+
+// The middle of an area, in the coordinates the area is given in.
+gfx::Point middleOf(const gfx::Rect& area) {
+    return {area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+}
+
+// The square with that side in the middle of an area.
+gfx::Rect centredSquare(const gfx::Rect& area, double side) {
+    const gfx::Point middle = middleOf(area);
+    return {middle.x - side / 2, middle.y - side / 2, side, side};
+}
+
+// The launch picture. What lies on it (the spinner) keeps to its middle, also when the picture
+// is given another size.
+class LaunchImageView : public ui::ImageView {
+public:
+    explicit LaunchImageView(const gfx::Rect& frame) : ui::ImageView(frame) {}
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        const gfx::Point middle = middleOf(bounds());
+        for (const auto& subview : subviews()) subview->setCenter(middle);
+    }
+};
+
+}  // namespace
 
 void yindaoViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -27,21 +55,24 @@
 }
 
 void yindaoViewController::showLaunchPicture() {
-    launchImageView = ui::View::create<ui::ImageView>(view()->frame());
+    // A subview is placed in the view's own coordinates: its bounds, not its frame.
+    launchImageView = ui::View::create<LaunchImageView>(view()->bounds());
     launchImageView->setPicture(gfx::Assets::named(launchPicture));
     launchImageView->setContentMode(gfx::ContentMode::aspectFill);
     launchImageView->setClipsToBounds(true);
     view()->addSubview(launchImageView);
 
-    const gfx::Size screen = ui::Screen::main().size();
+    // The spinner lies in the picture, so the picture says where the middle is. Placed here
+    // already, it is right before the first layout too.
     activity = ui::View::create<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::whiteLarge);
-    activity->setFrame({(screen.width - spinnerSize) / 2, (screen.height - spinnerSize) / 2, spinnerSize, spinnerSize});
+    activity->setFrame(centredSquare(launchImageView->bounds(), spinnerSize));
     launchImageView->addSubview(activity);
     activity->startAnimating();
 }
 
 void yindaoViewController::showGuidePages() {
-    introView = ZRQIntroView::create(view()->frame());
+    // In the view's own coordinates, like the launch picture.
+    introView = ZRQIntroView::create(view()->bounds());
     introView->delegate = sharedAs<yindaoViewController>();
     view()->addSubview(introView);
 }
